SFTP carries access and modify time as one pair, and user and group as another. The tests mostly vary one half of a pair, so a mix-up or a forgotten half can pass unnoticed. Please extend the attribute tests to cover requests that set both times, times out of range in either half, and a request combining size, mode, times and owner. User and group should also be checked independently, both as shown and on the way back to the server. Finally, check what the host is shown for a file whose size, mode and times are known, including after a requested change.

SFTP version 3 gives a file's times as a single (access, modify) pair and its owner as a single (user, group) pair, while the host treats the four values as separate attributes. The translation therefore has to split and join pairs, and the typical mistakes are swapping the halves, handling only one of them, or letting one decide the fate of the other. The present checks catch some of these mistakes but leave others open.

The clamp rows in the attribute table show this most clearly. Both the row for times before 1970 and the row for 2106 and later call setModifyTime, so the cached access time 7 is simply carried along in the expected pair. If attributesForChange clamped the modify time and merely narrowed the access time to 32 bits, neither of these two rows would notice.

A concrete input makes the gap visible. Take an access time of 2^33 seconds together with a modify time of -5, and a cached pair of 7 and 8. The correct pair is the largest 32-bit value followed by 0. An implementation that narrows the access time without clamping sends 0 and 0 instead. The existing clamp rows accept that implementation, because they put only the modify time out of range.

I want two such rows, one with the access time too early and the modify time too late, and one the other way round. One row would already show that both halves are clamped. With both, each half is tried at each limit, and the two expected values differ within each row, so swapped halves fail as well. The cached 7 and 8 appear in neither result, which rules out falling back to the cache for a value that is out of range.

A request that names both times also deserves a row with ordinary values. With a cached pair of 7 and 8 and requested times of 100 and 300, the result has to be 100 and 300, and both attributes have to be consumed. A version that sets the access time and then still takes the modify time from the cache would send 100 and 8. The comment above the table then needs to say that a request for both takes nothing from the cache, since its present wording speaks only of filling in the missing value.

Then there is the request that changes everything at once. The ownership row sets user and group alone and expects neither bit to be consumed. I add a row that sets size, mode and both times along with user and group. The size has to be 5, the mode 0640 without the file type, and the times 100 and 300, with exactly those four attributes consumed beyond the ones that are always consumed. This shows that an owner in the request does not disturb the other fields, and that the other fields do not cause the owner to be marked consumed.

The OwnerMap table has a similar hole. It has the login's own pair 1001 and 1002, a pair belonging to somebody else, and the login's user with the foreign group 4343. The opposite mixture, a foreign user with the login's group, does not occur. Suppose shownGID replaced the group only when the user also matched the login. For 1001 with 1002 it would give 600, for 4242 with 4343 it would give 4343, and for 1001 with 4343 it would also give 4343, so all three rows pass.

Adding 4242 with 1002 settles that, because the expected result is user 4242 and group 600, while the faulty version gives 1002 for the group. I also add the pair 1002 with 1001, which holds the login's numbers in the wrong places. A user number 1002 is not the login's user and a group number 1001 is not the login's group, so both have to be shown unchanged. A comparison against the wrong half of the login pair would turn them into 500 and 600.

The way back to the server checks the group less thoroughly than the user. The expectations cover user 500, group 600 and the foreign user 4242, and for the unknown login only user 500. I add the foreign group 4343, which must pass through, and group 600 with an unknown login, which must give an empty result. The latter matters because an answer of 600 would be a plausible but wrong group number to send to the server.

Beyond single values, there is a property worth stating directly: with a known login, the number shown for an owner leads back to the number the server sent. I run six pairs through shownUID and serverUID, and through shownGID and serverGID, and expect the starting values. I deliberately leave out a foreign owner whose server number happens to be 500 or 600. Such an owner would be shown exactly like the login's own user or group, so the way back is ambiguous by design and a check would claim something the mapping does not promise. For the same reason I do not check foreign numbers under an unknown login, where the header only says that the result is empty when there is no number.

For the attributes the host receives, I want a regular file whose fields are known. The file gets size 12345, permissions 0640, an access time of 30 and a modify time at the top of the 32-bit range. That last value is useful because Timespec holds signed 64-bit seconds, so passing it through a signed 32-bit type would show a negative time. I compare only the permission bits of the mode, since the type has its own check, and I make no claim about the allocated size, because its rounding for files is probably a decision of the volume and not something this test should fix.

The last test connects the two directions. A request becomes SFTP attributes, these go into a node, and the node is turned back into host attributes. A requested access time of 100 seconds and 5 nanoseconds must be shown as 100 seconds and 0 nanoseconds, because the wire carries whole seconds. The change itself holds no file type, so the test adds S_IFREG before storing it, as a server's own report would. A second request for access time 900 alone then takes its modify time from the node, and the host must see 900 and 300 with the size still at 700.

I considered separate small tests for each combination, but the tables already name each case in the failure message and make the shared expectations, such as the absent owner in a change, apply to every row. New rows are therefore the shorter and more consistent choice. Only the checks that go through a volume's node need test bodies of their own, and they fit the existing HostAttributes fixture, which needs no server because fsAttributes works from cached attributes.

No existing expectation is removed or relaxed, and the program itself does not change. The new expectations rest on the declared behaviour of clampToWireSeconds, OwnerMap and Node, and on what the neighbouring checks already establish. What still has to be checked is that the whole set passes against the current implementation; a failure there would probably point to a real mix-up of halves, and should be examined before any expected value is altered.

@@ -20,8 +20,8 @@
                                           fs::attr::kAddedTime;
 
 // SFTP version 3 sends access and modify time as a pair, so a request for just one of them needs a
-// value for the other. Most rows are about where that value comes from, and about both times then
-// counting as consumed.
+// value for the other. Most rows are about where each half comes from, and about both times
+// counting as consumed. A request for both takes nothing from the cache.
 TEST(AttributeChange, WhatIsSentAndWhatIsConsumed) {
     using Times = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
     struct Case {
@@ -89,6 +89,16 @@
          {},
          Times{{300, 300}},
          fs::attr::kAccessTime | fs::attr::kModifyTime},
+        {"both times replace the cached pair",
+         [](auto& r) {
+             r.setAccessTime({100, 0});
+             r.setModifyTime({300, 0});
+         },
+         Times{{7, 8}},
+         {},
+         {},
+         Times{{100, 300}},
+         fs::attr::kAccessTime | fs::attr::kModifyTime},
         {"before 1970 clamps to 0",
          [](auto& r) {
              r.setModifyTime({-5, 0});
@@ -109,6 +119,41 @@
          {},
          Times{{7, std::numeric_limits<std::uint32_t>::max()}},
          fs::attr::kAccessTime | fs::attr::kModifyTime},
+        // Each half is clamped on its own, at either end.
+        {"access too early, modify too late",
+         [](auto& r) {
+             r.setAccessTime({-5, 0});
+             r.setModifyTime({std::int64_t{1} << 33, 0});
+         },
+         Times{{7, 8}},
+         {},
+         {},
+         Times{{0, std::numeric_limits<std::uint32_t>::max()}},
+         fs::attr::kAccessTime | fs::attr::kModifyTime},
+        {"access too late, modify too early",
+         [](auto& r) {
+             r.setAccessTime({std::int64_t{1} << 33, 0});
+             r.setModifyTime({-5, 0});
+         },
+         Times{{7, 8}},
+         {},
+         {},
+         Times{{std::numeric_limits<std::uint32_t>::max(), 0}},
+         fs::attr::kAccessTime | fs::attr::kModifyTime},
+        {"size, mode and times together, the owner left out",
+         [](auto& r) {
+             r.setSize(5);
+             r.setMode(0100640);
+             r.setAccessTime({100, 0});
+             r.setModifyTime({300, 0});
+             r.setUID(0);
+             r.setGID(0);
+         },
+         Times{{7, 8}},
+         5u,
+         0640u,
+         Times{{100, 300}},
+         fs::attr::kSize | fs::attr::kMode | fs::attr::kAccessTime | fs::attr::kModifyTime},
         {"ownership is not a plain attribute change",
          [](auto& r) {
              // Neither bit is expected among the consumed ones, and no owner may appear in the
@@ -165,6 +210,9 @@
         {"the login's own", known, owned(1001, 1002), 500, 600},
         {"another user's", known, owned(4242, 4343), 4242, 4343},
         {"own user, other group", known, owned(1001, 4343), 500, 4343},
+        {"other user, own group", known, owned(4242, 1002), 4242, 600},
+        // 1002 is the login's group, not its user, and 1001 the other way round.
+        {"the login's numbers in the wrong places", known, owned(1002, 1001), 1002, 1001},
         {"root's", known, owned(0, 0), 0, 0},
         {"no owner sent", known, Attributes{}, 500, 600},
         {"login not known", unknown, owned(4242, 4343), 500, 600},
@@ -178,7 +226,19 @@
     EXPECT_EQ(known.serverUID(500), 1001u);
     EXPECT_EQ(known.serverGID(600), 1002u);
     EXPECT_EQ(known.serverUID(4242), 4242u);
+    EXPECT_EQ(known.serverGID(4343), 4343u);
     EXPECT_EQ(unknown.serverUID(500), std::nullopt);
+    EXPECT_EQ(unknown.serverGID(600), std::nullopt);
+    // With a known login, what is shown leads back to what the server sent. Foreign owners
+    // numbered 500 or 600 are left out: they look like the login's own.
+    const std::pair<std::uint32_t, std::uint32_t> sent[] = {
+        {1001u, 1002u}, {1001u, 4343u}, {4242u, 1002u}, {4242u, 4343u}, {1002u, 1001u}, {0u, 0u},
+    };
+    for (const auto& [uid, gid] : sent) {
+        const Attributes a = owned(uid, gid);
+        EXPECT_EQ(known.serverUID(known.shownUID(a)), uid) << uid << ":" << gid;
+        EXPECT_EQ(known.serverGID(known.shownGID(a)), gid) << uid << ":" << gid;
+    }
 }
 
 // The relative path starts at the link's directory, not at the link. From /srv/data/a/b/l, two
@@ -268,6 +328,51 @@
     EXPECT_EQ(a.allocSize(), 4096u);
 }
 
+TEST_F(HostAttributes, FileShowsWhatTheServerSent) {
+    Attributes file;
+    file.permissions = S_IFREG | 0640;
+    // The last second that fits into 32 bits must not turn into a negative time.
+    file.times = std::make_pair(30u, std::numeric_limits<std::uint32_t>::max());
+    file.size = 12345;
+    auto node = volume->table().node("/r/g", file);
+    fs::ItemAttributes a = volume->fsAttributes(*node);
+    EXPECT_EQ(a.type(), fs::ItemType::File);
+    EXPECT_EQ(a.mode() & 07777, 0640u);
+    EXPECT_EQ(a.linkCount(), 1u);
+    EXPECT_EQ(a.size(), 12345u);
+    EXPECT_EQ(a.accessTime(), (fs::Timespec{30, 0}));
+    EXPECT_EQ(a.modifyTime(), (fs::Timespec{4294967295, 0}));
+}
+
+// From a request to the server's attributes and back to what the host is shown.
+TEST_F(HostAttributes, RequestedChangesAreShownAgain) {
+    const std::int64_t now = 1700000000;
+    fs::SetAttributesRequest first;
+    first.setSize(700);
+    first.setMode(0100600);
+    first.setAccessTime({100, 5});
+    first.setModifyTime({300, 999});
+    Attributes stored = attributesForChange(first, std::nullopt, now);
+    // The change has no file type; a server's report of the file has one.
+    stored.permissions = S_IFREG | stored.permissions.value_or(0);
+    auto node = volume->table().node("/r/h", stored);
+    fs::ItemAttributes a = volume->fsAttributes(*node);
+    EXPECT_EQ(a.size(), 700u);
+    EXPECT_EQ(a.mode() & 07777, 0600u);
+    EXPECT_EQ(a.accessTime(), (fs::Timespec{100, 0}));
+    EXPECT_EQ(a.modifyTime(), (fs::Timespec{300, 0}));
+
+    // A later change of the access time alone keeps the modify time the node has.
+    fs::SetAttributesRequest second;
+    second.setAccessTime({900, 0});
+    stored.times = attributesForChange(second, node->attributes().times, now).times;
+    node->setAttributes(stored);
+    a = volume->fsAttributes(*node);
+    EXPECT_EQ(a.size(), 700u);
+    EXPECT_EQ(a.accessTime(), (fs::Timespec{900, 0}));
+    EXPECT_EQ(a.modifyTime(), (fs::Timespec{300, 0}));
+}
+
 TEST_F(HostAttributes, DescriptionOfTheVolume) {
     // The second round checks that asking again gives the same answers.
     for (int i = 0; i < 2; ++i) {
